With a game pad, a held direction stops repeating for good once a second direction has been pressed and let go. A player who holds Left, taps Down and keeps holding Left sees the piece stop moving sideways until Left is released and pressed again.

When the repeating direction is let go, the repeat should go back to the direction pressed before it, if that one is still held. It should wait the usual first pause, so that rolling off a diagonal does not add an unwanted step. The latest press should still be the one that repeats.

The pad state remembers exactly one held direction, in `heldPad`, `heldControl` and `heldButton`. When a repeating button is pressed, the `press` lambda overwrites all three and starts `repeat_` with `HeldKeyRepeat().delayMs`. Whatever was held before is forgotten at that moment, even though the player's thumb may still be on it.

The `letGo` lambda completes the problem. If the released control is the remembered one, it sets `heldPad` to -1 and stops `repeat_`. It has no record of another direction to go back to. The earlier direction is still physically down, but it probably produces no further press event until it is released and pressed again, so the piece just stops.

Take pad 0 with Left on control 13 and Down on control 12. Pressing Left stores 0, 13 and `PadButton::Left`. Pressing Down replaces them with 0, 12 and `PadButton::Down`. Releasing Down matches, so `heldPad` becomes -1 and the timer stops, and Left is dead while still held. With the state I want, the two presses leave a list of Left and then Down. Releasing Down takes the last entry away, Left becomes the last entry, and the timer starts again for it.

The stick makes this easier to trigger than the buttons do. Its two axes probably arrive as separate controls, so a thumb pushing left that drifts downwards for a moment counts as pressing Down and letting it go. The player has then done nothing deliberate, yet the sideways movement ends.

I therefore keep the held directions in a `std::vector` in the order of their presses, each with its pad, control and button. The last entry is the one that repeats, which preserves the present rule that the latest press wins. A single extra slot for the previous direction would be smaller, but it fails as soon as three directions are held, which is possible when a directional pad and a stick, or several pads, act together. Asking SDL for the current button states on release would be another way, but it would lose the order of the presses and would need the stick thresholds applied a second time.

Releasing needs a little care, because the released control is not always the one repeating. If Left and then Down are held and Left is released, Down must go on undisturbed. So `LetGo` in the pad state first checks whether the last entry is among those being released, then erases the matching entries and returns that answer. The `letGo` lambda touches `repeat_` only when the answer is true. In the Left-released case the entry for Left disappears, the timer keeps its rhythm, and a later release of Down finds an empty list and stops it.

A negative control already means the whole pad in the present condition, and I keep that meaning. Because one pad can now hold several directions, the erase has to take all of them, which `std::remove_if` does in one pass. If that pad held the repeating direction while another pad still holds an earlier one, the other pad's direction takes over. Without the full erase, a direction on a pad that has gone away could start repeating with nothing left to release it.

The remaining choice is how soon the earlier direction resumes. Using `HeldKeyRepeat().intervalMs` would feel quicker, but a thumb coming off a diagonal rarely releases both directions at the same instant. With the short interval, the gap between the two releases could be long enough for one more step that the player did not ask for. Starting with `delayMs` treats the earlier direction as if it had just been pressed for the purposes of the repeat. The price is a pause before the movement goes on, which is far better than its never going on. I also do not call `pressed_` at the handover, because the player has made no new press.

`RepeatTimerTimer` needs only to read the new state: it stops the timer when the list is empty, and otherwise passes the button of the last entry to `pressed_`. That button is copied as an argument before the call, so a handler that runs an event loop and changes the list meanwhile does no harm. In `press`, the entry is likewise stored before `pressed_` runs, so a release handled in a nested look at the pads finds it.

A test should hold Left, press and release Down, and then check that the repeat timer is active with `HeldKeyRepeat().delayMs` and that the next call of `RepeatTimerTimer` delivers Left. It should also release the older direction first and check that Down still repeats, and then release both and check that the timer is stopped. A last case should remove a pad holding two directions while a second pad holds an earlier one, and expect the second pad's direction to repeat.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace harvesta::platform {
 
@@ -83,10 +84,26 @@
         int stickX = 0, stickY = 0;
     };
     std::map<SDL_JoystickID, Pad> open;
-    // The direction that repeats: the pad and control holding it, and the button it presses.
-    SDL_JoystickID heldPad = -1;
-    int heldControl = -1;
-    PadButton heldButton = PadButton::Left;
+    // The held directions that can repeat, in the order of their presses: the pad and control
+    // holding each, and the button it presses. Only the last one repeats; when it is let go,
+    // the one before it takes over.
+    struct Held {
+        SDL_JoystickID pad;
+        int control;
+        PadButton button;
+    };
+    std::vector<Held> held;
+
+    // Forgets the direction that `control` of `pad` holds, or every direction that the pad
+    // holds where `control` is negative. True when the repeating one was among them.
+    bool LetGo(SDL_JoystickID pad, int control) {
+        const auto isLetGo = [&](const Held& direction) {
+            return direction.pad == pad && (control < 0 || direction.control == control);
+        };
+        const bool wasRepeating = !held.empty() && isLetGo(held.back());
+        held.erase(std::remove_if(held.begin(), held.end(), isLetGo), held.end());
+        return wasRepeating;
+    }
 
     ~Pads() {
         for (auto& entry : open)
@@ -134,9 +151,8 @@
     SDL_CALL(SDL_GameControllerUpdate)();
     const auto press = [&](SDL_JoystickID pad, int control, PadButton button) {
         if (Repeats(button)) {
-            pads.heldPad = pad;
-            pads.heldControl = control;
-            pads.heldButton = button;
+            // The latest press repeats; a direction held before it waits for its release.
+            pads.held.push_back({pad, control, button});
             repeat_.start(HeldKeyRepeat().delayMs);
         }
         // The game may open a window and run its loop in here (the new-game question), and
@@ -146,9 +162,14 @@
         pressed_(button);
     };
     const auto letGo = [&](SDL_JoystickID pad, int control) {
-        if (pads.heldPad != pad || (control >= 0 && pads.heldControl != control)) return;
-        pads.heldPad = -1;
-        repeat_.stop();
+        if (!pads.LetGo(pad, control)) return;
+        // A direction still held takes over after the first pause, not at the key rate: a
+        // thumb coming off a diagonal lets go of one direction a moment before the other, and
+        // that moment must not move the piece once more.
+        if (pads.held.empty())
+            repeat_.stop();
+        else
+            repeat_.start(HeldKeyRepeat().delayMs);
     };
     SDL_Event event;
     while (SDL_CALL(SDL_PeepEvents)(&event, 1, SDL_GETEVENT, SDL_JOYAXISMOTION,
@@ -202,12 +223,12 @@
 }
 
 void GamePads::RepeatTimerTimer() {
-    if (pads_->heldPad < 0) {
+    if (pads_->held.empty()) {
         repeat_.stop();
         return;
     }
     repeat_.start(HeldKeyRepeat().intervalMs);
-    pressed_(pads_->heldButton);
+    pressed_(pads_->held.back().button);
 }
 
 } // namespace harvesta::platform
